The legacy benchmark prints how many bytes of the uploaded DSP image the simulated sensor received, but it does not look at the bytes themselves. An upload that reports success with wrong contents therefore still counts as a good run. The run should say whether the received image is identical to the file sent and where it first departs from it, and should exit with failure when it is not identical.

The upload part of the benchmark writes 64000 patterned bytes straight into a file, presses the upload button, and afterwards prints of the received image only `image.size()`. Once the upload has run, the exit status depends only on `status == "Success!"`, which is the window's own view of the transfer. The bytes held by the simulated sensor are already fetched with `Snapshot(1).flash.Image(sim::UploadKind::Code)`, but nothing compares them with what was written. An upload time means little if the data behind it is wrong, and the sensor side is the independent witness here.

A comparison needs the sent bytes to exist in memory, so I build the pattern in a vector called `sent` and write the file from it. The formula `i * 13 + i / 256`, reduced to one byte, stays the same, so the file has the same contents as now. I could instead read the file back or recompute the pattern while checking, but the first adds another I/O step that can fail, and the second keeps the formula in two places. The image can be compared without any allowance for padding, because 64000 bytes are exactly 500 blocks of 128 data bytes.

Suppose the sensor stored the first block again in place of the second. Offset 128 should hold 128, since 128 * 13 is 1664, which is 128 modulo 256, but it would hold 0, the value at offset 0. The present lines print "image received: 64000 bytes" and return 0 if the status says "Success!". The new lines print the same size, then report on stderr a difference at offset 128, sent 0x80 and received 0x00, and return 1. For an intact image they print "image check: identical to the file sent", and the result again depends on the status alone.

A length difference needs its own message, because there is no pair of bytes to quote when one sequence ends first. `std::mismatch` with both end iterators stops safely there, so an empty image after a failed upload is reported as agreeing for 0 bytes, with 64000 sent and 0 received. I also call `line.WaitIdle(1000)` before the snapshot, so that everything the window wrote has reached the sensor before I judge its state. This wait comes after `uploadMs` and `uploadCpu` are taken, so it does not affect the measured figures.

The existing "image received" line keeps its text, in case a script reads it, and the verdict goes on a line of its own. What a caller can notice is that extra line and the stricter exit status. A normal run should pin down the identical verdict together with exit status 0. The failure paths could be exercised by changing one byte of `image`, and separately by shortening it, before the comparison.

@@ -190,10 +190,14 @@
 
     // Upload: 500 blocks of a 64000-byte DSP image.
     prompts.file = QString::fromStdString(dir + "/bench_rt.bin");
+    // The bytes of the file, kept to compare with the image the sensor holds afterwards.
+    std::vector<std::uint8_t> sent(64000);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
     {
         std::ofstream file(prompts.file.toStdString(), std::ios::binary);
-        for (int i = 0; i < 64000; ++i)
-            file.put(static_cast<char>(i * 13 + i / 256));
+        file.write(reinterpret_cast<const char*>(sent.data()),
+                   static_cast<std::streamsize>(sent.size()));
     }
     form->SettingsPage().ApplyServiceMode(true);
     line.TakeReceived();
@@ -213,12 +217,27 @@
     Report("upload 64000 bytes (transfer)", uploadMs - fixedMs, transferWire, "wire    ");
     std::printf("%-36s %10.1f %% of one core (window thread)\n", "upload CPU",
                 100 * uploadCpu / uploadMs);
+    line.WaitIdle(1000);
     std::vector<std::uint8_t> image = line.Snapshot(1).flash.Image(sim::UploadKind::Code);
     std::printf("image received: %zu bytes\n", image.size());
+    // The file fills its last block, so the image has no padding: it must equal the file.
+    auto firstDifference = std::mismatch(sent.begin(), sent.end(), image.begin(), image.end());
+    const std::size_t agreed = static_cast<std::size_t>(firstDifference.first - sent.begin());
+    const bool intact = agreed == sent.size() && agreed == image.size();
+    if (intact)
+        std::printf("image check: identical to the file sent\n");
+    else if (agreed == sent.size() || agreed == image.size())
+        std::fprintf(stderr,
+                     "bench: image length differs: %zu bytes agree, %zu sent, %zu received\n",
+                     agreed, sent.size(), image.size());
+    else
+        std::fprintf(stderr,
+                     "bench: image differs at offset %zu: sent 0x%02X, received 0x%02X\n", agreed,
+                     static_cast<unsigned>(sent[agreed]), static_cast<unsigned>(image[agreed]));
 
     form.reset();
     line.Stop();
     referenceLine.Stop();
     std::filesystem::remove_all(dir);
-    return status == "Success!" ? 0 : 1;
-}
+    return status == "Success!" && intact ? 0 : 1;
+}
